A list or a date in the settings file is dropped without a word, so a player who writes `slots = ["map", "compass"]` under `[hud]` gets nothing from it. List elements should be readable with the getters we already have, under numbered keys counted from zero such as `hud.slots.0`, and dates and times should be readable as text. The environment and the command line should be able to replace single elements. When a later file, variable or argument gives the same name again, no element of the earlier list may survive. Elements of a list with a secret name count as secret too.

The gap is in `flatten()`. It walks a TOML table and tests each value for being a table, a string, a boolean, an integer or a float. An array or a date matches none of these branches, and the chain has no final else, so the value leaves no entry and produces no warning. The comment above the function says as much. From the player's side, a valid line in the settings file simply has no effect.

With the present lines, a text with `slots = ["map", "compass"]` under `[hud]` adds nothing to `read`, and so `get("hud.slots")` returns the fallback. With the new lines the same text gives two entries, `hud.slots.0` with the text `map` and `hud.slots.1` with the text `compass`. A date such as `since = 2024-05-01` goes from no entry to the text `2024-05-01`.

I choose numbered keys because storage is a map from text to text, and the getters convert one text at a time. An element under its own key works at once with `getInt`, `getDouble` and `getBool`, including their ranges and fallbacks. The alternative is to join the elements into one string under the list's name. That needs a separator, an escape for strings that contain the separator, and a splitting routine that every caller has to use. It also means that one element could not be replaced without repeating the others.

Numbered keys also fit the other two sources. `loadEnvironment()` already turns underscores into dots, so `WILDSCOPE_HUD_SLOTS_0` becomes `hud.slots.0` with no new rule. An argument `hud.slots.0=radar` stores that same key. A caller can walk a simple list by asking `has()` for position 0, 1 and so on until it answers false.

I considered storing the length under the list's own name, but this would be a trap. A list with one element would store the text `1`, and `getBool` would read that as true. A switch that someone wrongly writes as a list should keep giving the caller's fallback, as it does today, so the list's own name gets no text at all.

Numbered keys bring one problem that single values do not have. The merge in `loadText()` only writes the keys it has read. If an earlier text gives `slots` three elements and a later one gives it one, plain overwriting would replace position 0 and leave positions 1 and 2 behind, so the caller would see a mixture that nobody wrote. The merge therefore has to drop the old elements before it writes the new ones.

For that reason the result of reading one source becomes a small struct, `Flat`, which holds the values and also the names that were given as lists. The separate vector of names matters for an empty list. `slots = []` yields no values, so without the recorded name the merge could not tell it from a file that does not mention `slots`. With the name, the earlier elements go away, which is what an explicit empty list means.

The opposite direction needs the same care. If a list is followed by a single value for the same name, the elements are stale as well, so `merge()` calls `dropList()` for each plain key it is about to write. When a list follows a single value, `merge()` erases the single value too. Otherwise `get("hud.slots")` would still answer with text from a source that has been overruled.

What `dropList()` removes has to be narrow. It looks at the keys that start with the name and a dot, and erases one only if the next part of the key is made of digits alone. A key `hud.2nd.x` therefore survives when `hud` gets a single value, because `2nd` is not a position. A table whose name really is a number looks the same as a list element and would be dropped. I accept this, since such a table and a list element share the same key anyway.

The environment must not be merged one variable at a time. If both `WILDSCOPE_HUD_SLOTS` and `WILDSCOPE_HUD_SLOTS_0` are set, dropping elements immediately would make the result depend on the order in which the system happens to pass them. `loadEnvironment()` therefore collects all its pairs into a `Flat` first and calls `merge()` once at the end. The drops then touch only what earlier sources left, and both variables keep their text. Two variables that map to the same key still behave as today, with the last one winning.

An argument is different, because `setFromArgument()` receives one pair per call and the order on the command line is the player's own. It can drop the old list and store the value directly. `hud.slots=none` clears the numbered elements, while `hud.slots.1=radar` touches position 1 and any list nested inside it, and leaves position 0 alone.

The rule in `isSecret()` looks at the end of the key, and a list element now ends in a number. For a list called `auth.token` the elements are `auth.token.0` and so on, and the present comparison with `token` answers false for them. The name should decide, as it does for a single value, so I strip trailing positions before the comparisons run. The visible consequence is that an argument for `auth.token.0` is treated like one for `auth.token`. `ads.placement_id` and `keyboard` have no numeric part at the end, so their answers stay false.

`flatten()` itself becomes a function over any node rather than over a table, because an array may hold tables, other arrays or plain values. `[[hud.panel]]` entries then come out as `hud.panel.0.name` without special handling. The depth remains bounded by the nesting check in `loadText()`, which the present comment already relies on. Strings, booleans, integers and floats keep their exact text form, including the 17 significant digits. For dates I use the stream output that toml++ defines for its own types, which is simpler than formatting the fields and the offset by hand.

Tests should pin down a mixed list such as `[1, 2.5, true]`, which gives the texts `1`, `2.5` and `true`, then a list of tables and a date. They should load a longer list and then a shorter one, an empty one and a single value, and check `keys()` after each. For the environment, the pair of variables described above belongs in a test in both orders. Finally, `isSecret` should be true for `auth.token.0` and false for `hud.slots.0`.

@@ -4,6 +4,9 @@
  * the load calls decides which wins. File text passes a size and a nesting check before the parser
  * sees it, and is merged only after it has been read whole. Conversion to numbers and bools
  * happens at each read, where text that does not fit gives the caller's fallback.
+ *
+ * A list is held as one entry per element, numbered from 0: slots = ["a", "b"] under [hud] gives
+ * hud.slots.0 and hud.slots.1. The name of the list itself has no entry.
  */
 #include "platform/app/Settings.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 namespace ws {
@@ -27,32 +31,90 @@
   return *s;
 }
 
-// Joins nested table names with dots: c = 1 under [a.b] becomes "a.b.c" with the text "1". Arrays
-// and dates match no branch and leave no entry. It recurses once per table level, which the
+namespace {
+
+using Values = std::map<std::string, std::string>;
+
+// What one source gives, before it is merged into the settings.
+struct Flat {
+  Values values;
+  std::vector<std::string> lists;  // names given as a list, including empty lists
+};
+
+std::string joined(const std::string& prefix, const std::string& name) {
+  return prefix.empty() ? name : prefix + "." + name;
+}
+
+// Whether the part of the key that starts at `from` is a list position: digits only, up to a dot
+// or the end.
+bool isPosition(const std::string& key, size_t from) {
+  if (from >= key.size()) return false;
+  const size_t end = key.find_first_not_of("0123456789", from);
+  return end != from && (end == std::string::npos || key[end] == '.');
+}
+
+// Erases the elements of the list `name`, with all that is nested in them. Other keys below the
+// name stay.
+void dropList(Values& values, const std::string& name) {
+  const std::string prefix = name + ".";
+  auto it = values.lower_bound(prefix);
+  while (it != values.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+    if (isPosition(it->first, prefix.size()))
+      it = values.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Everything stale goes before anything is written, so a source never erases its own entries.
+void merge(const Flat& read, Values& values) {
+  for (const std::string& name : read.lists) {
+    values.erase(name);
+    dropList(values, name);
+  }
+  for (auto& [k, v] : read.values) dropList(values, k);
+  for (auto& [k, v] : read.values) values[k] = v;
+}
+
+// The text toml++ prints for a date, a time or both, such as 2024-05-01.
+template <typename T>
+std::string dateText(const T& value) {
+  std::ostringstream s;
+  s << value;
+  return s.str();
+}
+
+// Joins nested names with dots: c = 1 under [a.b] becomes "a.b.c" with the text "1", and c = [7]
+// becomes "a.b.c.0" with the text "7". It recurses into tables and arrays, to a depth that the
 // nesting check in loadText() limits.
-static void flatten(const toml::table& t, const std::string& prefix, std::map<std::string, std::string>& out) {
-  for (auto&& [k, v] : t) {
-    std::string key = prefix.empty() ? std::string(k.str()) : prefix + "." + std::string(k.str());
-    // The kind first: reading a float as an integer is undefined for big values.
-    if (auto* sub = v.as_table()) {
-      flatten(*sub, key, out);
-    } else if (auto* text = v.as_string()) {
-      out[key] = text->get();
-    } else if (auto* b = v.as_boolean()) {
-      out[key] = b->get() ? "true" : "false";
-    } else if (auto* i = v.as_integer()) {
-      out[key] = std::to_string(i->get());
-    } else if (auto* d = v.as_floating_point()) {
-      char buf[40];
-      // 17 significant digits let getDouble() read back the same double; 0.1 is stored as
-      // 0.10000000000000001.
-      std::snprintf(buf, sizeof buf, "%.17g", d->get());
-      out[key] = buf;
-    }
-  }
-}
-
-namespace {
+void flatten(const toml::node& v, const std::string& key, Flat& out) {
+  // The kind first: reading a float as an integer is undefined for big values.
+  if (auto* sub = v.as_table()) {
+    for (auto&& [k, child] : *sub) flatten(child, joined(key, std::string(k.str())), out);
+  } else if (auto* list = v.as_array()) {
+    out.lists.push_back(key);
+    size_t position = 0;
+    for (auto&& element : *list) flatten(element, joined(key, std::to_string(position++)), out);
+  } else if (auto* text = v.as_string()) {
+    out.values[key] = text->get();
+  } else if (auto* b = v.as_boolean()) {
+    out.values[key] = b->get() ? "true" : "false";
+  } else if (auto* i = v.as_integer()) {
+    out.values[key] = std::to_string(i->get());
+  } else if (auto* d = v.as_floating_point()) {
+    char buf[40];
+    // 17 significant digits let getDouble() read back the same double; 0.1 is stored as
+    // 0.10000000000000001.
+    std::snprintf(buf, sizeof buf, "%.17g", d->get());
+    out.values[key] = buf;
+  } else if (auto* date = v.as_date()) {
+    out.values[key] = dateText(date->get());
+  } else if (auto* time = v.as_time()) {
+    out.values[key] = dateText(time->get());
+  } else if (auto* both = v.as_date_time()) {
+    out.values[key] = dateText(both->get());
+  }
+}
 
 // Moves i past the string that starts at text[i] (basic, literal or multi-line).
 void skipString(const std::string& text, size_t& i) {
@@ -186,11 +248,11 @@
   // toml++ reports a bad file by throwing; a broken settings file must not stop the game.
   try {
     toml::table t = toml::parse(text, origin);
-    // Flattened into a map of its own, so a failure on the way leaves values_ untouched. Keys the
-    // file does not name keep their earlier values.
-    std::map<std::string, std::string> read;
+    // Flattened on its own first, so a failure on the way leaves values_ untouched. Names the file
+    // does not give keep their earlier values; a list it gives replaces the earlier one whole.
+    Flat read;
     flatten(t, "", read);
-    for (auto& [k, v] : read) values_[k] = v;
+    merge(read, values_);
   } catch (const toml::parse_error& e) {
     spdlog::warn("settings file {} could not be read: {}", origin, std::string(e.description()));
   } catch (const std::exception& e) {
@@ -203,6 +265,8 @@
 void Settings::loadEnvironment(char** envp) {
   if (!envp) return;
   const std::string prefix = "WILDSCOPE_";
+  // Collected first: the order of the variables must not decide which list elements are dropped.
+  Flat read;
   for (char** e = envp; *e; ++e) {
     std::string kv = *e;
     if (kv.rfind(prefix, 0) != 0) continue;
@@ -223,8 +287,9 @@
         fixed += key[i];
       }
     }
-    values_[fixed] = kv.substr(eq + 1);
-  }
+    read.values[fixed] = kv.substr(eq + 1);
+  }
+  merge(read, values_);
 }
 
 // False means the text is not a key=value pair. A secret returns true although nothing is stored,
@@ -248,6 +313,8 @@
         key, env);
     return true;
   }
+  // A single value takes the place of a list with the same name.
+  dropList(values_, key);
   values_[key] = kv.substr(eq + 1);
   return true;
 }
@@ -325,13 +392,17 @@
 // Judges by the end of the name: "ads.app_key" is secret, "ui.hotkey" is not, because "key" needs
 // a dot or underscore before it. setFromArgument() relies on this to refuse values.
 bool Settings::isSecret(const std::string& key) {
+  // A list element is judged by the name of its list: "auth.token.0" as "auth.token".
+  std::string name = key;
+  for (size_t dot = name.rfind('.'); dot != std::string::npos && isPosition(name, dot + 1); dot = name.rfind('.'))
+    name.resize(dot);
   auto ends = [&](const char* s) {
     std::string x = s;
-    // The length test must come first: the sizes are unsigned, and a shorter key would wrap the
+    // The length test must come first: the sizes are unsigned, and a shorter name would wrap the
     // subtraction.
-    return key.size() >= x.size() && key.compare(key.size() - x.size(), x.size(), x) == 0;
+    return name.size() >= x.size() && name.compare(name.size() - x.size(), x.size(), x) == 0;
   };
-  return key == "key" || ends(".key") || ends("_key") || ends("secret") || ends("password") || ends("token");
+  return name == "key" || ends(".key") || ends("_key") || ends("secret") || ends("password") || ends("token");
 }
 
 // An empty HOME counts as unset, and the system's temporary directory takes its place.
